A `QImage` copied from `QImageSurface::Image()` should be the picture as drawn at that moment, but later drawing on the surface still changes it. A line, a disc or a `Clear` made after the copy shows up in the copy too, so nobody can keep a frame to compare with, save or show while the next one is drawn. Two copied surfaces spill into each other in the same way. Make every drawing call and `Clear` leave copies taken earlier untouched, while `Image()` goes on showing the surface's current picture. Drawing with no copy held must not copy pixels.

`QImageSurface` keeps a `QImage` in `image_` and a `PixelRaster` in `raster_`. The constructor calls `image_.bits()` once and gives the pointer to the raster, and from then on the figures go through that stored pointer. `QImage` is implicitly shared: copying one only raises a reference count, and the pixels are duplicated when one of the holders asks for writable access through the `QImage` interface. The raster never asks again after construction, so `QImage` has no chance to detach before a write.

`Image()` returns a const reference, described as the picture as drawn so far, and the natural way to keep that picture is `QImage frame = surface.Image();`. After that, `frame` and `image_` refer to one block of pixels, and the raster writes into it. Qt's usual promise, that a copied value does not change behind its holder's back, is therefore broken by this class and not by the code that took the copy.

Take a new surface, filled with `Qt::white`, so that each pixel is 0xFFFFFFFF, and the default black drawing colour. I copy `Image()` into `frame` and then call `FilledRectangle` over the middle of the picture. At present a pixel in the middle reads 0xFF000000 in both `frame` and `surface.Image()`, because they are the same memory. With the change, `frame` still reads 0xFFFFFFFF there and only `surface.Image()` reads 0xFF000000. `Clear` behaves alike: with a black background it blackens an old `frame` today, and afterwards it blackens only the surface.

The remedy is to check, before anything is written, whether `image_` is the sole holder of its pixels. If it is not, calling `bits()` makes `QImage` detach, and the raster is then rebuilt over the new block. I put this in a small helper, `Unshare`, that takes the image and the raster, since no header is to change and a free function in the unnamed namespace needs no declaration there. The drawing calls run it first, and `Clear` makes its own check.

The code suggests two other ways, and I prefer neither. Returning `image_.copy()` from `Image()` would mean changing the header, and it would charge a full copy to callers that merely paint the picture once. Calling `bits()` before each figure would detach correctly, but the raster offers no way to ask which pointer it holds, so I would have to rebuild it each time. That would throw away the scratch vectors it keeps between figures so that a figure costs no allocation. `isDetached()` answers the question cheaply, and the display pass draws a great many small figures, so the path without a copy must stay light.

Building the raster now happens in two situations, so it moves into `RasterOver`, which the constructor uses as well. The order inside it matters. `bits()` may replace the image's data, and if that allocation fails the image becomes null with a width and height of zero. The order in which function arguments are evaluated is unspecified in C++, so reading the size in the same argument list could pair a null pointer with the old size. `RasterOver` therefore stores the pointer first and reads the dimensions afterwards, which gives a raster of no size in that case.

`Clear` deserves its own treatment. A window that keeps the last frame probably starts the next one with `Clear`, and detaching there would copy a whole picture only to overwrite it. When the pixels are shared, `Clear` instead gives `image_` a new `QImage` of the same size and format and points the raster at it, and the old block stays with whoever holds it. The new pixels are uninitialised, which is safe because `raster_.Fill` follows immediately and paints the whole picture.

Copied surfaces are repaired by the same check. The implicit copy of a `QImageSurface` shares the pixels and copies the raster's pointer, so both surfaces currently draw into one picture. With the check, whichever draws first moves to its own block. The other is then the only holder of the old block, and its raster already points there, so it goes on correctly without rebuilding anything.

A few consequences are worth knowing. A call that ends up inking nothing, such as an empty figure, still separates a shared picture, which costs one copy but does not alter a pixel. A surface with no pixels has a null image, for which `isDetached()` returns false, so its empty raster is rebuilt on each call, which is harmless. Code that took a copy and relied on it following later drawing would stop seeing updates; it should hold the reference from `Image()` instead, which keeps showing the current picture.

A test should take a copy before each kind of figure, draw, and check that the copy equals a deep copy made beforehand while `Image()` differs from it. `Clear` needs the same check, with a background other than the one already painted. Another case should draw in exclusive-or mode with a white colour, take a copy, and draw the same figure again: the copy keeps the figure and the surface returns to its earlier pixels. Finally, with no copy alive, `Image().constBits()` should be the same address before and after drawing, which pins down that ordinary drawing duplicates nothing.

@@ -3,6 +3,10 @@
  * it to a PixelRaster that writes straight into a QImage's pixel memory. Each call's ink comes
  * from InkFor: the colour after InkOf's mode and polarity overrides, repacked as a pixel, with xor
  * mode choosing an xor write and every other mode a plain copy.
+ *
+ * A copy of a QImage shares its pixels until one of the holders writes through QImage, which the
+ * raster does not do. So before anything is drawn the surface makes sure that image_ alone holds
+ * its pixels; a copy taken from Image() then stays as it was when it was taken.
  */
 #include "viewer/QImageSurface.h"
 
@@ -27,14 +31,27 @@
     return image;
 }
 
+// A raster over the pixels of `image`, which no other QImage shares afterwards.
+PixelRaster RasterOver(QImage& image) {
+    // bits() comes first: it may move the image to new pixels, or leave it null and of no size when
+    // there is no memory for them.
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    return PixelRaster(pixels, image.width(), image.height(), image.bytesPerLine() / 4);
+}
+
+// Gives `image` its own copy of pixels that it shares, and points `raster` at them. An image that
+// shares nothing keeps its pixels, and the raster its scratch space.
+void Unshare(QImage& image, PixelRaster& raster) {
+    if (!image.isDetached()) raster = RasterOver(image);
+}
+
 }  // namespace
 
 // The raster points into image_'s bits, so image_ must be built first; it is declared before
 // raster_ for that reason.
 QImageSurface::QImageSurface(int pixelWidth, int pixelHeight, double dpi)
     : SurfaceBase(pixelWidth, pixelHeight, dpi), image_(WhiteImage(pixelWidth, pixelHeight)),
-      raster_(reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(), image_.height(),
-              image_.bytesPerLine() / 4) {}
+      raster_(RasterOver(image_)) {}
 
 PixelInk QImageSurface::InkFor(SurfaceColour colour) const noexcept {
     return {PixelOf(InkOf(colour)), mode_ == DrawMode::Xor ? PixelOp::Xor : PixelOp::Copy};
@@ -42,29 +59,42 @@
 
 // The background is written as is, not through InkOf, so draw mode and polarity do not change what
 // Clear fills with.
-void QImageSurface::Clear() { raster_.Fill(PixelOf(backColour_)); }
+void QImageSurface::Clear() {
+    // Shared pixels are left to their other holders and replaced by new ones, not copied as Unshare
+    // would: the fill overwrites them all.
+    if (!image_.isDetached()) {
+        image_ = QImage(image_.width(), image_.height(), image_.format());
+        raster_ = RasterOver(image_);
+    }
+    raster_.Fill(PixelOf(backColour_));
+}
 
 void QImageSurface::Line(double x1, double y1, double x2, double y2) {
+    Unshare(image_, raster_);
     const double k = PixelsPerUnit();
     raster_.Line(x1 * k, y1 * k, x2 * k, y2 * k, penWidth_, InkFor(drawColour_));
 }
 
 void QImageSurface::Rectangle(double x1, double y1, double x2, double y2) {
+    Unshare(image_, raster_);
     const double k = PixelsPerUnit();
     raster_.Rectangle(x1 * k, y1 * k, x2 * k, y2 * k, penWidth_, InkFor(drawColour_));
 }
 
 void QImageSurface::FilledRectangle(double x1, double y1, double x2, double y2) {
+    Unshare(image_, raster_);
     const double k = PixelsPerUnit();
     raster_.FilledRectangle(x1 * k, y1 * k, x2 * k, y2 * k, penWidth_, InkFor(drawColour_));
 }
 
 void QImageSurface::Circle(double cx, double cy, double radius) {
+    Unshare(image_, raster_);
     const double k = PixelsPerUnit();
     raster_.Circle(cx * k, cy * k, radius * k, penWidth_, InkFor(drawColour_));
 }
 
 void QImageSurface::FilledCircle(double cx, double cy, double radius) {
+    Unshare(image_, raster_);
     const double k = PixelsPerUnit();
     raster_.FilledCircle(cx * k, cy * k, radius * k, penWidth_, InkFor(drawColour_),
                          InkFor(fillColour_));
@@ -72,6 +102,7 @@
 
 void QImageSurface::Arc(double cx, double cy, double radius, double startRadians,
                         double endRadians) {
+    Unshare(image_, raster_);
     constexpr double kTurn = 2 * std::numbers::pi;
     double sweep = std::fmod(endRadians - startRadians, kTurn);
     // std::fmod keeps the sign of the difference, so a start of 350° and an end of 10° give −340°,
@@ -82,10 +113,12 @@
 }
 
 void QImageSurface::FilledPolygon(const FilledFigure& figure) {
+    Unshare(image_, raster_);
     raster_.FillFigure(figure, PixelsPerUnit(), InkFor(drawColour_));
 }
 
 bool QImageSurface::FilledPolygonPlaced(const FilledFigure& figure, const PointPlacement& placement) {
+    Unshare(image_, raster_);
     raster_.FillFigure(figure, placement, PixelsPerUnit(), InkFor(drawColour_));
     return true;
 }
